When a check in the packet list or user demo list tests fails, the output often gives only two values or a bare true/false. It does not show what the list held at that moment. A bad Replace, Delete or ResetPositions then has to be reproduced in a debugger just to see which entry went wrong. Failures after these calls should report the list's contents. The duplicate-socket check should also say which deletion preceded it, and the no-copy check should say whether the block was copied or holds different bytes. What the tests verify must stay the same.

The checks in these tests compare one field at a time, and their failure output reflects that. After a Replace, a mismatch on list.Items(1).Data tells me what index 1 holds and what it should hold, but nothing about indices 0 and 2. For a container that is the missing half of the answer, because the usual faults are a block landing at the wrong index, a neighbour being overwritten, or an entry not moving down.

The duplicate-socket check has the same gap in a sharper form. Its only extra text is "socket " and the value of s, yet it runs inside a loop over deletions, and the same socket is checked again in each round. From that text alone I cannot tell which deletion came before the failure, nor which entries were left. The lookup does not walk the entries: it keeps a map from connection to first entry and then searches by sequence number. A wrong answer therefore depends on the history of the list, and the round matters.

The sharing test and the release test have a different weakness. Comparing constData pointers gives two addresses on failure, and isDetached gives only true or false. Neither distinguishes between a deep copy of the right bytes, a block with the wrong bytes, and a list that did not empty. Each of these causes sends me to a different piece of code.

I want one description per list type, so I write two overloads of Describe in an unnamed namespace, built with std::ostringstream. The one for TPacketList prints the count, and then for each packet its index, its Size, the length of Data and the start of Data. Printing Size and the real length side by side is deliberate: the list sets Size together with the block, and a disagreement between the two is exactly what these tests should expose.

The one for TUserDemoList prints the index, Socket, Position and readiness of each entry, which are the fields these tests look at. Both overloads loop only up to Count() and read through a const reference. They therefore stay within the list's own bounds even when the count is wrong, and they cannot alter the state they report.

Block contents need a limit. One of the tests stores 4500 bytes, and a message that repeats such a block in full would bury the useful part. Eight bytes are enough here: the short blocks "zzzz", "bb" and "c" appear whole, and a longer block is cut and followed by three dots, with its full length still printed. An empty block shows as a pair of quotes with nothing between them, next to Size=0 and length=0.

For an example, suppose that the last Replace(2, QByteArray("c")) wrongly stores its block at index 1. Today the check on index 1 reports a block holding c where bb is wanted, and the check on index 2 reports an empty block where c is wanted. I have to combine the two by hand. With the description, either failure also carries: 3 packet(s): [0] Size=4 length=4 "zzzz" [1] Size=1 length=1 "c" [2] Size=0 length=0 "". The misplaced block is obvious from that single line.

For the socket lookup, take a list left with sockets 6, 5, 7, 6, 5 after Delete(0), and suppose that IndexOfSocket(5) answers 0. The correct answer is 1. The present message gives 0, 1 and "socket 5". The new one continues with "after Delete(0): 5 viewer(s):" and then lists the entries in order, so I can see at once that index 0 holds socket 6 and that the lookup is at fault rather than the expectation.

There are two ways to attach this text, and I use both for a reason. In the packet test the list keeps changing between checks, so I stream Describe(list) into each assertion between the first Replace and the final Clear; the streamed expression is evaluated only on failure and shows the list as it is then. In the tests that delete one entry or reset the positions, the checks that follow only read the list. A single SCOPED_TRACE right after the call covers them without repeating the description on each line. It is built even when everything passes, which is negligible for lists this small.

The no-copy test gets its own small helper, DescribeUnshared, because the list contents would not answer the question there. It compares the block with the caller's block by value. If they are equal, it reports a copy of the caller's 4500 bytes, which points at lost implicit sharing. If they differ, it reports both lengths, which points at the wrong block being stored or returned. In the release test Describe(list) is enough: "0 packet(s):" together with a block that is still shared means that something other than a listed packet holds it.

I considered teaching gtest to print the lists through a PrintTo overload. That would help only if whole lists were compared, and these checks compare single fields. Comparing a whole list against a literal expected state would also be possible, but it would change what the tests assert. I would rather leave each compared expression and expected value as it is, and improve only what a failure says.

Since no condition changes, the tests should pass or fail exactly as they do now, and no new test case is needed. The only new dependencies are the standard headers sstream and string; the QByteArray calls I need, left, size and toStdString, belong to a type these tests already use. What remains to check by hand is readability: temporarily altering one expected value in each affected test should show the description next to the mismatch.

@@ -5,8 +5,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "stream_core/packetlist.h"
 #include "stream_core/socketlist.h"
+
+namespace {
+
+// How many bytes of each block a failure message shows.
+const int kShownBytes = 8;
+
+// The packets on one line for failure messages. Size and the real length of Data stand side by
+// side, so that a disagreement between them is visible.
+std::string Describe(const TPacketList& list) {
+    std::ostringstream out;
+    out << list.Count() << " packet(s):";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDemoPacket& packet = list.Items(i);
+        out << " [" << i << "] Size=" << packet.Size << " length=" << packet.Data.size() << " \""
+            << packet.Data.left(kShownBytes).toStdString() << "\"";
+        if (packet.Data.size() > kShownBytes) out << "...";
+    }
+    return out.str();
+}
+
+// The viewers on one line for failure messages, in index order.
+std::string Describe(const TUserDemoList& list) {
+    std::ostringstream out;
+    out << list.Count() << " viewer(s):";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUserInfo& user = list.Items(i);
+        out << " [" << i << "] Socket=" << user.Socket << " Position=" << user.Position
+            << (user.Ready ? " ready" : " not ready");
+    }
+    return out.str();
+}
+
+// For a block that should share the caller's bytes but does not: tells a copy of the right bytes
+// from a block that holds something else.
+std::string DescribeUnshared(const QByteArray& block, const QByteArray& callers) {
+    std::ostringstream out;
+    if (block == callers) {
+        out << "a copy of the caller's " << callers.size() << " bytes";
+    } else {
+        out << "other bytes: length " << block.size() << ", the caller's block has "
+            << callers.size();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PacketList, AddReplaceDeleteClear) {
     TPacketList list;
@@ -20,20 +69,20 @@
     EXPECT_EQ(list.Items(1).Size, 2);  // the bytes in Data
 
     list.Replace(0, QByteArray("zzzz"));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0).Data, QByteArray("zzzz"));
-    EXPECT_EQ(list.Items(0).Size, 4);
+    EXPECT_EQ(list.Count(), 3) << Describe(list);
+    EXPECT_EQ(list.Items(0).Data, QByteArray("zzzz")) << Describe(list);
+    EXPECT_EQ(list.Items(0).Size, 4) << Describe(list);
     // Replacing with an empty block drops Size to 0, and replacing one index leaves its
     // neighbours' data untouched.
     list.Replace(2, QByteArray());
-    EXPECT_EQ(list.Items(2).Size, 0);
+    EXPECT_EQ(list.Items(2).Size, 0) << Describe(list);
     list.Replace(2, QByteArray("c"));
-    EXPECT_EQ(list.Items(1).Data, QByteArray("bb"));
-    EXPECT_EQ(list.Items(2).Data, QByteArray("c"));
+    EXPECT_EQ(list.Items(1).Data, QByteArray("bb")) << Describe(list);
+    EXPECT_EQ(list.Items(2).Data, QByteArray("c")) << Describe(list);
 
     list.Delete(0);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).Data, QByteArray("bb"));
+    ASSERT_EQ(list.Count(), 2) << Describe(list);
+    EXPECT_EQ(list.Items(0).Data, QByteArray("bb")) << Describe(list);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -46,18 +95,19 @@
     list.Add(block);
     // Equal constData pointers show that the list and the copy handed out share the caller's block
     // through QByteArray's implicit sharing, with no copy of the 4500 bytes.
-    EXPECT_EQ(list.Items(0).Data.constData(), bytes);
+    EXPECT_EQ(list.Items(0).Data.constData(), bytes)
+        << DescribeUnshared(list.Items(0).Data, block);
     QByteArray handedOut = list.Items(0).Data;
-    EXPECT_EQ(handedOut.constData(), bytes);
+    EXPECT_EQ(handedOut.constData(), bytes) << DescribeUnshared(handedOut, block);
 }
 
 TEST(PacketList, ClearReleasesBlocks) {
     QByteArray block(100, 'y');
     TPacketList list;
     list.Add(block);
-    EXPECT_FALSE(block.isDetached());  // shared with the list
+    EXPECT_FALSE(block.isDetached()) << Describe(list);  // shared with the list
     list.Clear();
-    EXPECT_TRUE(block.isDetached());  // the list let go of it
+    EXPECT_TRUE(block.isDetached()) << Describe(list);  // the list let go of it
 }
 
 TEST(UserDemoList, AddAndIndexOfSocket) {
@@ -80,6 +130,7 @@
     list.Add(22, 0);
     list.Items(1).Position = 7;
     list.Delete(0);
+    SCOPED_TRACE(::testing::Message() << "after Delete(0): " << Describe(list));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Socket, 22u);
     EXPECT_EQ(list.Items(0).Position, 7);
@@ -106,7 +157,8 @@
                     break;
                 }
             }
-            EXPECT_EQ(list.IndexOfSocket(s), expected) << "socket " << s;
+            EXPECT_EQ(list.IndexOfSocket(s), expected)
+                << "socket " << s << " after Delete(" << index << "): " << Describe(list);
         }
     }
 }
@@ -120,6 +172,7 @@
     list.Items(1).Ready = false;
     // ResetPositions zeroes every Position but leaves Ready as it was, including a false one.
     list.ResetPositions();
+    SCOPED_TRACE(::testing::Message() << "after ResetPositions: " << Describe(list));
     EXPECT_EQ(list.Items(0).Position, 0);
     EXPECT_EQ(list.Items(1).Position, 0);
     EXPECT_TRUE(list.Items(0).Ready);
